The tests for the tool list check its layout only by writing and reading files on disk. FormatTools and ParseTools, which turn a list into text and back, have no direct checks, so a failing case does not show whether the layout or the file handling is wrong. Some documented rules are also unpinned: slots outside ToolCount must not be written, empty fields after a full tool stay empty, and text after the closing line of twelve tools is no thirteenth tool. Please cover the two text functions with the existing cases and add cases for these rules.

The tests I am extending check the tool list through the disk. The round trip test writes a list with WriteTools, compares the bytes and reads them back with ReadTools, and the odd content test places bytes in a file and reads those. That is right for the whole path, but it combines two jobs: turning a list into text and back, and moving that text to and from a file in some encoding.

The header declares the first job separately. FormatTools returns the text of Tools.rel for a list, and ParseTools fills a list from such text and is documented as always ok. Neither function is called directly by these tests today. If a round trip case fails, its name tells me which list was involved, but not whether the layout, the encoding or the file replacement went wrong.

The cheapest remedy is to reuse the tables. A value-parameterized suite runs each TEST_P of its fixture for each case, so one more TEST_P on ToolsFileRoundTrip covers the whole table without copying a list or a byte string. A separate table for the text functions would repeat the same expectations, and the two copies could drift apart.

For the round trip table I compare FormatTools(ListOf(c.tools)).toStdString() with c.bytes, and only then parse the text back. The order matters for the reason already stated for the file version: a formatter and a parser that share a mistake would agree with each other. toStdString gives UTF-8, which is also the form in which the accented case spells its expected bytes, so the comparison needs no special branch.

The odd content table needs a step from bytes to characters, because ParseTools takes text. I use Latin-1 in a small TextOf helper. Decoding as UTF-8 would turn a single byte such as 0xE9 into a replacement character, whereas Latin-1 maps it to é, the letter that byte stands for in Windows-1252 too. The other odd cases are plain ASCII, where the choice makes no difference.

I give ParseTools a fresh ToolList in these tests. The file version deliberately starts with a filled slot, and ReadTools has to cope with that. The header says that ParseTools fills the list, but it does not say which of the two functions clears old values. Asserting that ParseTools clears them would pin a detail that nobody has promised, so I leave that check where it already is, on ReadTools.

A further test on the odd table formats the expected list and parses the result. This matters for fields that contain a lone LF. A file with no CR treats LF as a line end, but FormatTools ends its lines with CR LF, so the text always contains a CR and an LF inside a field should survive as a character. A file field of "f\na" must therefore still be one field after it has been formatted and parsed.

The first new round trip case is a tool with only a title. Its expected text is "Only" followed by five CR LF pairs: one ends the title, three are the empty fields and the last closes the list. The second case puts a tool with three empty fields after a full one. Its list must come back with Second's fields empty, even though First holds "f", "w" and "p". That separates an empty line, which is a value, from a line that is absent, which takes the value of the tool before.

For odd files, the present EndsAfterTheFirstTitle case shows that a first tool with no further lines gets empty fields. The new EndsAfterTheThirdTitle case looks at the other side. Its input gives A the values "fa", "wa" and "pa", gives B the values "fb", an empty folder and "pb", and ends after the title C. The expected C has "fb", an empty folder and "pb". A reader that skipped empty values when carrying them over would give C the folder "wa" and fail here, and none of the lines around this place would catch that.

Two smaller cases concern line ends. One file stops right after "pa" with no line end at all, and the last field must still be kept. The other uses CR alone throughout, so "A\rfa\rwa\rpa\r\r" gives one complete tool and then the empty title that ends the list. Both follow from the header's statement that a line ends at CR LF or at a CR alone, and that a file ending inside a tool still gives that tool.

At the limit, ExactlyTwelve and ThirteenKeepsTheFirstTwelve already stand on either side. What they leave open is twelve tools, the closing empty line, and then more text. Reading stops at an empty title, so the extra lines are not a thirteenth tool, and too_many keeps its default of false in that case. A check that merely asked whether any text was left after twelve tools would raise the flag wrongly, and this input would expose it.

Slots outside the count need a test of their own, because ListOf fills only slots that it counts. I build a list from A and a tool made of "old" values, set ToolCount to 1 and put "scratch" in slot 0. The expected text is A's four lines and the closing line, nothing more. I check both FormatTools and WriteTools here, since the header promises this meaning of the slots for the list itself, whichever function consumes it.

An empty title in the middle of a list deserves care about what exactly is promised. The header says that such a tool and all tools after it would not be read back. I therefore assert only the list that ParseTools returns, which is A alone out of A, an untitled tool and B. I do not assert the text that FormatTools produces for the untitled tool. The last new test passes ParseTools results to ReadToolsMessage: twelve tools give no message and leave told false, while thirteen give a message, set told and leave ToolCount at kMaxTools.

The existing checks keep their expectations, and the opening comment has to say that the tables now run on text as well. I have not run any of this. The point I would look at first on a failure is the exact comparison of FormatTools with the expected bytes, since it relies on the documented layout, including the closing empty line, being produced by FormatTools and not added later by WriteTools. The header's wording supports that reading, and WriteTools probably only encodes and saves the same text.

@@ -2,7 +2,10 @@
  * Checks how a tool list is written to a file and read back, using real files in a temporary
  * folder that is removed after each test. Two tables of cases drive the parameterized tests: one
  * goes from a list to exact bytes and back, the other from odd bytes to the list they should give.
- * The remaining tests cover missing paths, unreadable paths and failed writes, and the message
+ * Each case of both tables also runs on text alone, through FormatTools and ParseTools and without
+ * a file, so a failure shows whether the layout or the file handling is at fault.
+ * The remaining tests cover slots that are not part of the list, an empty title inside a list,
+ * missing paths, unreadable paths and failed writes, and the message
  * built from a read result, where the caller's flag carries state from one call to the next.
  */
 #include "workbench/tools/tool_list.h"
@@ -50,6 +53,20 @@
   const ReadToolsResult read = ReadTools(back, path);
   EXPECT_TRUE(read.ok);
   EXPECT_FALSE(read.too_many);
+  EXPECT_EQ(ToolsOf(back), c.tools);
+}
+
+// The same cases without a file. FormatTools gives characters, not bytes in some code page, so they
+// are compared in their UTF-8 form, which is how the table spells them.
+TEST_P(ToolsFileRoundTrip, FormatsTheSameTextAndParsesItBack) {
+  const RoundTripCase& c = GetParam();
+  const QString text = FormatTools(ListOf(c.tools));
+  EXPECT_EQ(text.toStdString(), c.bytes);
+  ToolList back;
+  const ReadToolsResult parsed = ParseTools(text, back);
+  EXPECT_TRUE(parsed.ok);
+  EXPECT_FALSE(parsed.missing);
+  EXPECT_FALSE(parsed.too_many);
   EXPECT_EQ(ToolsOf(back), c.tools);
 }
 
@@ -68,6 +85,14 @@
                                      {"Second", "y.bat", "", "-q"}},
                                     " Two, words \r\n\"C:\\My Tools\\x.exe\"\r\n  C:\\a,b\\  \r\na,b \"c d\" \r\n"
                                     "Second\r\ny.bat\r\n\r\n-q\r\n\r\n"},
+                      // Three of the empty lines are fields; only the last one closes the list.
+                      RoundTripCase{"TitleAlone", {{"Only", "", "", ""}}, "Only\r\n\r\n\r\n\r\n\r\n"},
+                      // An empty line is a value: it must not be filled from the tool before.
+                      RoundTripCase{"EmptyFieldsAfterAFullTool",
+                                    {{"First", "f", "w", "p"}, {"Second", "", "", ""}, {"Third", "g", "", "q"}},
+                                    "First\r\nf\r\nw\r\np\r\n"
+                                    "Second\r\n\r\n\r\n\r\n"
+                                    "Third\r\ng\r\n\r\nq\r\n\r\n"},
                       RoundTripCase{"AccentedLettersInUtf8",
                                     {{QStringLiteral(u"Edició"), "f", "", ""}},
                                     "Edici\xC3\xB3\r\nf\r\n\r\n\r\n\r\n"},
@@ -104,6 +129,36 @@
   EXPECT_TRUE(read.ok);
   EXPECT_EQ(read.too_many, c.too_many);
   EXPECT_EQ(ToolsOf(list), c.tools);
+}
+
+// The characters of an odd file's bytes, for the tests that hand text to the parser. Latin-1 fits
+// the whole table: its cases are ASCII except for the byte E9, which is the same letter in Latin-1
+// and in Windows-1252.
+QString TextOf(const std::string& bytes) {
+  return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The same cases without a file. The list is a fresh one here; reading over a filled list is
+// checked above, on ReadTools.
+TEST_P(ToolsFileOddContent, ParsesTheSameListFromText) {
+  const OddFileCase& c = GetParam();
+  ToolList list;
+  const ReadToolsResult parsed = ParseTools(TextOf(c.bytes), list);
+  EXPECT_TRUE(parsed.ok);
+  EXPECT_FALSE(parsed.missing);
+  EXPECT_EQ(parsed.too_many, c.too_many);
+  EXPECT_EQ(ToolsOf(list), c.tools);
+}
+
+// What an odd file gave must survive the regular layout. Fields that hold a lone LF keep it,
+// because the formatted text has CRs and so its LFs alone end no line.
+TEST_P(ToolsFileOddContent, TheListSurvivesFormattingAndParsing) {
+  const OddFileCase& c = GetParam();
+  ToolList back;
+  const ReadToolsResult parsed = ParseTools(FormatTools(ListOf(c.tools)), back);
+  EXPECT_TRUE(parsed.ok);
+  EXPECT_FALSE(parsed.too_many);
+  EXPECT_EQ(ToolsOf(back), c.tools);
 }
 
 // Gives the file text for n tools titled t1 to tn, with the closing empty line. Entries(n) must
@@ -138,6 +193,12 @@
                     "A\r\nfa\r\nwa\r\npa\r\nB\r\nfb",
                     {{"A", "fa", "wa", "pa"}, {"B", "fb", "wa", "pa"}}},
         OddFileCase{"EndsAfterTheFirstTitle", "A\r\n", {{"A", "", "", ""}}},
+        // C takes the fields of B, the empty folder too, and nothing of A.
+        OddFileCase{"EndsAfterTheThirdTitle",
+                    "A\r\nfa\r\nwa\r\npa\r\nB\r\nfb\r\n\r\npb\r\nC\r\n",
+                    {{"A", "fa", "wa", "pa"}, {"B", "fb", "", "pb"}, {"C", "fb", "", "pb"}}},
+        OddFileCase{"LastFieldWithoutALineEnd", "A\r\nfa\r\nwa\r\npa", {{"A", "fa", "wa", "pa"}}},
+        OddFileCase{"CrOnly", "A\rfa\rwa\rpa\r\r", {{"A", "fa", "wa", "pa"}}},
         OddFileCase{"EmptyTitleEndsTheList",
                     "A\r\nfa\r\n\r\n\r\n\r\nx\r\n\r\n\r\nB\r\nfb\r\n\r\n\r\n\r\n",
                     {{"A", "fa", "", ""}}},
@@ -153,9 +214,53 @@
                     {{"A", "f\na", "w", "p"}, {"B\nb", "", "w", "p"}}},
         OddFileCase{"Windows1252Bytes", "Caf\xE9\r\nf\r\n\r\n\r\n\r\n", {{QStringLiteral(u"Café"), "f", "", ""}}},
         OddFileCase{"ExactlyTwelve", Tools(12), Entries(12)},
+        // Text after the closing line is not a thirteenth tool.
+        OddFileCase{"TwelveThenTextAfterTheClosingLine", Tools(12) + "x\r\nf\r\n\r\n\r\n\r\n", Entries(12)},
         OddFileCase{"ThirteenKeepsTheFirstTwelve", Tools(13), Entries(12), true},
         OddFileCase{"TwentyKeepsTheFirstTwelve", Tools(20), Entries(12), true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Slot 0 is the reader's scratch and slots above ToolCount may hold old tools. Neither belongs to
+// the list, so neither may reach the text or the file.
+TEST(ToolsText, SlotsOutsideTheCountAreNotWritten) {
+  ToolList list = ListOf({{"A", "fa", "wa", "pa"}, {"old", "old", "old", "old"}});
+  list.ToolCount = 1;
+  list.ToolTable[0] = ToolEntry{"scratch", "scratch", "scratch", "scratch"};
+  const std::string bytes = "A\r\nfa\r\nwa\r\npa\r\n\r\n";
+  EXPECT_EQ(FormatTools(list).toStdString(), bytes);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Tools.rel");
+  const FileResult written = WriteTools(list, path);
+  ASSERT_TRUE(written.ok) << written.reason.toStdString();
+  EXPECT_EQ(FileBytes(path), bytes);
+}
+
+// Only the list that comes back is checked: the layout can't hold a tool without a title, so that
+// tool and the ones after it are lost.
+TEST(ToolsText, AnEmptyTitleHidesTheToolsAfterIt) {
+  const QString text =
+      FormatTools(ListOf({{"A", "fa", "wa", "pa"}, {"", "fx", "wx", "px"}, {"B", "fb", "", ""}}));
+  ToolList back;
+  const ReadToolsResult parsed = ParseTools(text, back);
+  EXPECT_TRUE(parsed.ok);
+  EXPECT_FALSE(parsed.too_many);
+  EXPECT_EQ(ToolsOf(back), ToolsOf(ListOf({{"A", "fa", "wa", "pa"}})));
+}
+
+// The parser's own result goes into the message here, on both sides of the limit.
+TEST(ToolsText, TheMessageStartsAtTheThirteenthTool) {
+  bool told = false;
+  ToolList full;
+  const ReadToolsResult twelve = ParseTools(TextOf(Tools(12)), full);
+  EXPECT_TRUE(ReadToolsMessage(twelve, "Tools.rel", &told).isEmpty());
+  EXPECT_FALSE(told);
+  EXPECT_EQ(full.ToolCount, kMaxTools);
+  ToolList cut;
+  const ReadToolsResult thirteen = ParseTools(TextOf(Tools(13)), cut);
+  EXPECT_FALSE(ReadToolsMessage(thirteen, "Tools.rel", &told).isEmpty());
+  EXPECT_TRUE(told);
+  EXPECT_EQ(cut.ToolCount, kMaxTools);
+}
 
 // A missing file still empties the list passed in, and its result gives an empty message.
 TEST(ToolsFile, MissingFileIsNotOkAndNeedsNoMessage) {
